When a channel update changes only the audio sample rate, channel count, frame interval or sample size, pl_cmp_updateChannel reports no difference, so the setter answers "unchanged" and the new value is lost. With audio enabled on both sides, a difference in any of these four should count as a change.

For an enabled audio section, pl_cmp_updateChannel compares two parts of the format, codecType and codecSubType, and then goes on to the transport fields. AudioFormat also carries numberOfChannel, sampleRate, frameIntervalMS and sampleSizeBit, and the audio condition reads none of them. This matters because pl_updateChannel answers RC_UNCHANGED (15) without sending when the change test finds no difference, so an update that touches just one of those values never reaches the system layer.

Take two records that are equal except for the audio format: both have audio enabled and codecType "AAC", with sampleRate 8000 stored and 16000 in the new record. Today both field_equals calls succeed and the transport matches, so the audio condition is false and the function ends with 0. With the four numbers included, 8000 against 16000 makes the condition true and the result is 1. If both sides hold 16000, the audio section still reports nothing.

I put the format comparison into a helper next to region_differs, because six comparisons in front of the transport ones would make the condition hard to read. A memcmp over the whole AudioFormat would be shorter, but it would also count bytes behind the NUL in the two texts, and it would pull in sourceDevice. That field says where the sound comes from and not how it is encoded, so I leave it out as it is now. The texts keep going through field_equals, which stays within each field.

The call stays behind na.enabled, so leftover numbers in an audio section that is off on both sides still do not count. One consequence has to be checked: a front end that leaves these numbers at zero in its update would now be reported as changing them, though it probably starts from the record it has read. A test should vary each of the four fields alone and expect 1, then repeat that with audio disabled on both sides and expect 0.

@@ -27,6 +27,15 @@
 {
     return a.enabled != b.enabled || a.sensitivity != b.sensitivity || a.threshold != b.threshold || a.x != b.x ||
            a.y != b.y || a.x1 != b.x1 || a.y1 != b.y1;
+}
+
+// The numbers count as well as the codec, so a new sample rate under the same codec is a change.
+// The source device is not compared.
+int audio_format_differs(const AudioFormat &a, const AudioFormat &b)
+{
+    return !field_equals(a.codecType, b.codecType) || !field_equals(a.codecSubType, b.codecSubType) ||
+           a.numberOfChannel != b.numberOfChannel || a.sampleRate != b.sampleRate ||
+           a.frameIntervalMS != b.frameIntervalMS || a.sampleSizeBit != b.sampleSizeBit;
 }
 
 }  // namespace
@@ -130,9 +139,7 @@
         return 1;
     // Testing the new side's flag is enough, since unequal flags have already returned.
     if (na.enabled &&
-        (!field_equals(na.format.codecType, sa.format.codecType) ||
-         !field_equals(na.format.codecSubType, sa.format.codecSubType) ||
-         na.transport.multicastEnabled != sa.transport.multicastEnabled ||
+        (audio_format_differs(na.format, sa.format) || na.transport.multicastEnabled != sa.transport.multicastEnabled ||
          !field_equals(na.transport.multicastAddress, sa.transport.multicastAddress) ||
          na.transport.multicastPort != sa.transport.multicastPort || na.transport.ttl != sa.transport.ttl))
         return 1;
